The killed-save tests always draw their kill moments from the same random sequence, so repeated runs add little coverage. Let whoever runs them choose another seed through the environment variable KELVO_KILL_SEED, and have failures found during the kill rounds name the seed in use.

KillSaves builds its generator as `std::mt19937 random(20261216)`. Both distributions, `finished` and `pause`, draw from it, so each call starts the same sequence again. The real moments still shift a little, because the upper bound of `pause` comes from the measured `saveTime`, but the draws behind them stay the same. Somebody who wants to try other moments has to change the constant and rebuild.

I keep 20261216 as the default and read KELVO_KILL_SEED in a small helper next to KillSaves. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would use a different sequence every time, and a rare failure would be harder to pursue. An environment variable leaves the signature of KillSaves and its callers alone. A SCOPED_TRACE in KillSaves attaches the seed to failures raised inside that function. Checks that a test makes on the returned tally fall outside that scope and do not carry it.

With the variable unset, the generator gets 20261216 as it does now. With KELVO_KILL_SEED=7, the present code ignores the variable and still uses 20261216, while the new code seeds with 7 and a failure in the rounds carries "kill seed 7". A mistyped value such as "7x" must not quietly run something else, so I require `std::from_chars` to consume the whole text. Otherwise the helper records a test failure and falls back to the default. An empty value, a negative number and one too large for 32 bits fail in the same way.

The same seed repeats the draws, not the exact instant of a kill, since scheduling and `saveTime` differ between runs. It therefore helps to approach a failure again but does not guarantee it. The existing tests already exercise the default path. The override is worth checking by hand with one valid and one malformed value, because a malformed value is meant to make the test fail.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -108,6 +111,23 @@
     return (Clock::now() - start) / kSaves;
 }
 
+// The seed of the kill moments: a fixed one, so that plain runs all draw the same sequence,
+// unless KELVO_KILL_SEED in the environment gives another.
+std::uint32_t KillSeed()
+{
+    constexpr std::uint32_t kDefaultSeed = 20261216;
+    const char* const given = std::getenv("KELVO_KILL_SEED");
+    if (given == nullptr)
+        return kDefaultSeed;
+    const char* const end = given + std::strlen(given);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(given, end, seed);
+    if (error == std::errc() && last == end)
+        return seed;
+    ADD_FAILURE() << "KELVO_KILL_SEED is not an unsigned 32-bit number: \"" << given << "\"";
+    return kDefaultSeed;
+}
+
 // Kills a saving child at random moments, starting each round from the old text, and checks
 // the file after every kill. Leftovers of earlier kills must be gone by the next kill.
 Tally KillSaves(const std::string& directory, int rounds, Clock::duration saveTime)
@@ -117,7 +137,9 @@
     const SettingsRecord newRecord = Record(path, true);
     const std::string oldText = FileWith(oldRecord);
     const std::string newText = FileWith(newRecord);
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = KillSeed();
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Each kill comes after none, one or two finished saves, at a moment within the save after
     // them (or a little later, should the save be quicker this time).
     std::uniform_int_distribution<int> finished(0, 2);
